Short one-shot sounds are lost or heard for the wrong reasons. Opening a new source silences every one-shot that is still ringing. When the shared channels are all busy, the oldest one-shot ends even if others belong to a muted or paused source. A one-shot asked for on a paused source sounds at once, and playing a clip on a paused source leaves its held one-shots stuck.

One-shots should survive the opening of a source, wait while theirs is paused, and continue once it plays again. Inaudible ones should give way first and never displace a sounding one.

The root of the first problem is the channel layout. `allocateChannels` gives the sources the lowest channels and puts the one-shot pool directly above them, so the pool has to move up by one whenever a source is added. To make that safe it halts every channel in `oneShotOwner_`, clears the map and regroups everything. The comment there admits that one-shots "end a moment early". The new source needs only one channel, yet all eight pool channels pay for it.

With two sources open, they hold channels 0 and 1 and the pool is 2 to 9. Suppose a one-shot rings on channel 2 and a third source opens. Today `openSource` assigns channel 2 to the new source, `allocateChannels` halts the ringing sound, and the pool becomes 3 to 10. The sound stops only because an unrelated source was opened.

Nothing requires the pool to be one contiguous block. Each source stores its own `channel`, and the mixer finds pool channels by their group tag, so a pool with a gap works equally well. I therefore let the mixer grow by one channel and let the new source take the lowest pool channel that is idle. In the example, channel 10 is added, channel 2 is busy, and the source gets channel 3. The pool is then 2 and 4 to 10, which is still eight channels, and the one-shot rings on.

An idle channel is always there to take. The pool has eight channels before the call, and the one added on top has never played anything, so even a completely full pool leaves that one. When no one-shot is playing, the lowest idle channel is the one today's code would assign: the first source gets channel 0 and the second gets channel 1. I want to keep that, because it makes the usual case behave as it does now.

I also consider placing the pool at channels 0 to 7 for good, with the sources above it. That would remove the search for an idle channel, but it would renumber every source's channel even when nothing is ringing. Taking an idle channel solves the same problem without that. `Mix_ReserveChannels` has to go with the old layout, since the sources' channels need no longer be the lowest ones. It only affects playback that asks the mixer to pick any channel, and both kinds of playback here should be naming a channel explicitly.

One detail of the handover matters. An entry in `oneShotOwner_` outlives its sound, so the idle channel that a source takes may still be listed as a finished one-shot of some other source. If it stayed, pausing or stopping that other source would reach into the new source's channel. `openSource` therefore has to erase the entry when it claims the channel. This also keeps the rule that each channel in the map belongs to the pool, which the choice of a channel for a new one-shot will rely on.

The second problem is in `playOneShot`. When `Mix_GroupAvailable` finds nothing, it takes `Mix_GroupOldest`, which knows only start times. Imagine a full pool whose oldest one-shot belongs to an audible source, while five newer ones belong to a muted one. Today the audible sound is cut and five silent ones keep their channels. The better victim is the oldest of those five, because nobody notices when it ends.

I count a one-shot as unheard when its source is paused or when its mixer level is zero. The level has to be the rounded one that the mixer really receives: a volume of 0.003 times 128 rounds to 0, so it is just as silent as mute. For that reason the calculation moves out of `applyLevel` into a small function that both places use, and the value passed to `Mix_Volume` stays the same. The rule also applies to the new sound. If it cannot be heard itself and each of the eight channels is sounding, it is dropped instead of ending one of them.

Finding the oldest among the unheard needs start times, and this file does not keep any. Recording them would mean new state in the class just for this choice. The mixer already has the times but answers only per group, so I give the unheard channels a second tag for the length of one question and then restore the pool's tag. All of this happens under `mutex_`, so no other call to this object can see the temporary tag.

The third problem is a one-shot on a paused source. The class's own description says one-shots follow their source's pause, but `playOneShot` calls `Mix_PlayChannel` and never looks at `paused`, so the sound is heard at once. Holding it is the natural answer, and it matches how a clip that becomes ready during a pause is treated. Clearing `paused` would be wrong, because the interface states that a one-shot does not change `isPlaying`. As `Mix_Pause` acts on a channel that is already playing, it has to come after the start. Held sounds cannot pile up without limit either: in a full pool, the oldest unheard one makes room for the next.

Holding one-shots makes a flaw in `play` more serious. It sets `paused` to false and restarts the source's own channel, but it does nothing for one-shots that the pause had stopped. Since the source then counts as running, a caller has no reason to call `resume`. Those channels would remain paused, and the mixer treats a paused channel as busy, so they would also be missing from the pool. `play` should therefore resume the source's one-shots when it ends a pause, whether or not the new clip has samples, because `paused` is cleared in both cases.

Clip handling is not affected. `chunkFor` still runs before a channel is chosen, so a one-shot that finds no channel has its samples cached as before. The count that the tests read through `synthesisedClips` therefore does not depend on the choice of channel. Locking does not change either, since `openSource`, `play` and `playOneShot` already hold the mutex.

Tests should start a one-shot, open a source, and check that the channel is still playing and that the new source has a different one. With no one-shot active, the first two sources should get channels 0 and 1. Another case should fill the pool from an audible source first and a muted one second, then check that the next audible one-shot takes the oldest muted channel, and that a muted request leaves eight sounding channels alone. For pausing, a one-shot on a paused source should be reported by `Mix_Paused` and be released by either `resume` or `play`. These cases need clips long enough not to end during the test.

@@ -5,6 +5,10 @@
  * starts the sources still waiting for it. Outside construction and destruction, the sources, the
  * chunks and the pool's owner map are touched only under mutex_; helpers such as chunkFor and
  * startChannel expect their caller to hold it.
+ *
+ * Every source owns one mixer channel for its clips, and one-shots share a pool of further
+ * channels. The pool is the mixer group kOneShotGroup and need not be contiguous: a new source
+ * takes an idle channel out of it and a fresh one is added on top, so ringing one-shots play on.
  */
 #include "frontend/sdl/MixerAudioOutput.h"
 
@@ -23,6 +27,30 @@
 // One-shot channels shared by all sources: enough for a burst of overlapping notes.
 constexpr int kOneShotChannels = 8;
 constexpr int kOneShotGroup = 1;
+// Holds pool channels only while channelForOneShot looks for the oldest unheard one.
+constexpr int kUnheardGroup = 2;
+
+// A source's loudness on the mixer's scale. Volume 0.5 gives 64 of the mixer's 128. Mute gives 0
+// but leaves the stored volume for when it is lifted.
+int mixerLevel(bool mute, float volume) {
+    const float level = mute ? 0 : std::clamp(volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// The pool channel for a new one-shot, or -1 when it has to go without. An idle channel comes
+// first. In a full pool the oldest of the unheard one-shots gives way, and one that sounds is
+// ended only for a new one that will be heard itself.
+int channelForOneShot(const std::vector<int>& unheard, bool heard) {
+    const int idle = Mix_GroupAvailable(kOneShotGroup);
+    if (idle >= 0) return idle;
+    // Only the mixer knows when a channel was started, and it compares whole groups. So the
+    // unheard channels become a group of their own for this one question.
+    for (int channel : unheard) Mix_GroupChannel(channel, kUnheardGroup);
+    const int oldestUnheard = Mix_GroupOldest(kUnheardGroup);
+    for (int channel : unheard) Mix_GroupChannel(channel, kOneShotGroup);
+    if (oldestUnheard >= 0) return oldestUnheard;
+    return heard ? Mix_GroupOldest(kOneShotGroup) : -1;
+}
 
 }  // namespace
 
@@ -81,28 +109,34 @@
 
 int MixerAudioOutput::openSource() {
     std::lock_guard lock(mutex_);
-    Source source;
-    // Ids start at 1 and channels at 0: the first source gets id 1 and channel 0.
-    source.channel = static_cast<int>(sources_.size());
-    sources_.push_back(source);
+    // The source is counted before it has a channel, so allocateChannels leaves the pool with one
+    // channel too many. The one added on top has never played, so at least one is idle.
+    sources_.push_back(Source{});
     allocateChannels();
+    // The lowest idle channel leaves the pool for the source. Ids start at 1 and channels at 0:
+    // while no one-shot plays, the first source gets id 1 and channel 0.
+    const int channel = Mix_GroupAvailable(kOneShotGroup);
+    Mix_GroupChannel(channel, -1);
+    // A one-shot that ended there may still be listed. Its source must not reach this channel
+    // any more.
+    oneShotOwner_.erase(channel);
+    sources_.back().channel = channel;
     return static_cast<int>(sources_.size());
 }
 
 void MixerAudioOutput::allocateChannels() {
-    // Sources own the lowest channels and the pool sits right above them: two sources hold
-    // channels 0 and 1, and the pool is 2 to 9.
-    const int owned = static_cast<int>(sources_.size());
-    // Halt the pool before it moves up past the new source's channel; its one-shots are
-    // short and only end a moment early.
-    for (const auto& [channel, owner] : oneShotOwner_) Mix_HaltChannel(channel);
-    oneShotOwner_.clear();
-    Mix_AllocateChannels(owned + kOneShotChannels);
-    Mix_ReserveChannels(owned);
-    // Every channel leaves its group first, as one that was in the pool may now belong to a
-    // source.
-    Mix_GroupChannels(0, owned + kOneShotChannels - 1, -1);
-    Mix_GroupChannels(owned, owned + kOneShotChannels - 1, kOneShotGroup);
+    // One channel for each source and kOneShotChannels for the pool. Sources are never closed, so
+    // the number only grows, and growing does not disturb the channels that are playing.
+    const int total = static_cast<int>(sources_.size()) + kOneShotChannels;
+    Mix_AllocateChannels(total);
+    // Whatever no source owns is the pool. With two sources on channels 0 and 1 it is 2 to 9; it
+    // has a gap when a source was opened while one-shots were ringing.
+    for (int channel = 0; channel < total; ++channel) {
+        const bool owned =
+            std::any_of(sources_.begin(), sources_.end(),
+                        [channel](const Source& source) { return source.channel == channel; });
+        Mix_GroupChannel(channel, owned ? -1 : kOneShotGroup);
+    }
 }
 
 // The pointer leads into a vector that openSource can reallocate, so it is good only while the
@@ -177,10 +211,7 @@
 }
 
 void MixerAudioOutput::applyLevel(const Source& source, int channel) const {
-    const float level = source.mute ? 0 : std::clamp(source.volume, 0.0f, 1.0f);
-    // Volume 0.5 gives 64 of the mixer's 128. Mute gives 0 but leaves the stored volume for when
-    // it is lifted.
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerLevel(source.mute, source.volume));
 }
 
 std::vector<int> MixerAudioOutput::oneShotsOf(int source) const {
@@ -196,6 +227,11 @@
     Source* s = find(source);
     if (!s) return;
     Mix_HaltChannel(s->channel);
+    // Playing ends a pause, so the one-shots held by it go on as well. The caller has no reason to
+    // call resume afterwards, and held channels would stay lost to the pool.
+    if (s->paused) {
+        for (int channel : oneShotsOf(source)) Mix_Resume(channel);
+    }
     s->paused = false;
     s->waitingFor.clear();
     if (Mix_Chunk* chunk = chunkFor(clip)) {
@@ -211,16 +247,29 @@
     Source* s = find(source);
     Mix_Chunk* chunk = s ? chunkFor(clip) : nullptr;
     if (!chunk) return;  // a long clip still in the making is not worth waiting for
-    int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+    // A volume that rounds to 0 on the mixer's scale is as silent as mute.
+    const auto isHeard = [](const Source& one) {
+        return !one.paused && mixerLevel(one.mute, one.volume) > 0;
+    };
+    // Entries of one-shots that have ended do no harm here: the list matters only when every
+    // channel of the pool is busy.
+    std::vector<int> unheard;
+    for (const auto& [pooled, owner] : oneShotOwner_) {
+        if (!isHeard(*find(owner))) unheard.push_back(pooled);
+    }
+    const int channel = channelForOneShot(unheard, isHeard(*s));
     if (channel < 0) return;
     // The level is set before the channel starts, so a muted source never lets a sample out.
     Mix_HaltChannel(channel);
     applyLevel(*s, channel);
     // Taking over a busy channel also moves it to the new source. The entry outlives the sound,
-    // until the channel is reused or stopped or the pool is rebuilt.
+    // until the channel is reused or stopped or a new source takes it out of the pool.
     oneShotOwner_[channel] = source;
     Mix_PlayChannel(channel, chunk, 0);
+    // On a paused source the one-shot starts held, as a clip does in startChannel, and is heard
+    // once the source is resumed or plays again. Only a playing channel can be paused, so this
+    // comes last.
+    if (s->paused) Mix_Pause(channel);
 }
 
 void MixerAudioOutput::stop(int source) {
